When an operation behind the "Please wait..." dialog is cancelled and then fails, its error message disappears without a trace. Nothing records how long a worker ran, how it ended or whether it finished its work despite the cancel. Please add diagnostics: a warning when a cancelled operation fails for a reason of its own, and optional detail, off by default, on the start, cancel, failure and end of a call, including a dialog that ends with no outcome. Failures should name the exception class. Statuses and error texts returned to callers must stay as they are.

The gap starts in TAsyncModalThread::Execute. When the operation raises, the handler stores the text in FErrorMessage and calls Decide(AsyncModalFailed), but ignores the result. Decide fixes the status only if it is still open, so after a cancel the call returns false and the status stays AsyncModalCancelled. RunAsyncModal copies the message only for AsyncModalFailed, and the worker has been left to finish on its own by then. The text is therefore stored in an object that nobody reads again.

That matters because a cancel does not stop the operation. A user who cancels a slow step may have cancelled something that was about to fail, or something that goes on to complete its work. The present code treats both cases alike: Execute returns, the thread sees Terminated() and leaves. The result of Decide already separates an outcome that counts from one that came too late, so I can use it without a new member or a change to the header.

A warning for every late failure would be noisy, though. The CancelScope in Execute stops a web request in flight after a cancel, and the operation then probably raises because of that. The scope's Cancelled() says whether it stopped a request, and the object is still alive in the handlers. So I log a late failure as a warning only when no request was stopped, and as debug detail otherwise. A failure that the caller does receive is also only detail, since the caller already has the message.

For the output I use a Qt logging category, because the file already depends on Qt and needs no logging interface of its own. The category is "ui.asyncmodal" with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone investigating a hanging call can enable the debug level through Qt's usual logging rules. While it is disabled, the qCDebug macros skip the streamed arguments, so the text conversions cost nothing.

The lifetime of the category needs care. Q_LOGGING_CATEGORY would create a static object that is destroyed at process exit, but a cancelled worker is detached and may still be running then. Its next log statement could read a destroyed object. I therefore allocate the category once and never free it. It stays reachable through a static pointer, so a leak checker should not count it. In RunAsyncModal the first log statement runs before the worker starts, so for those calls the category is also created on the main thread.

Several workers can overlap, because a cancelled one may outlive the next call, so every message needs something to tell them apart. I print the worker's address. It is the same in the base class code and in Execute because a small helper always takes the base pointer. An address can be reused once a worker is freed, but it is enough to group the messages of workers that are alive together. The start message also carries the dialog's text, which shows which operation the address belongs to.

Take an operation that raises EConvertError with the message "bad number" after the user has cancelled, with no web request stopped. Under the present lines the caller gets status 1 and the text goes nowhere. Under the new lines the caller still gets status 1, and a warning reads "worker", the address, "failed after the cancel:", EConvertError and "bad number" in quotes. If the same operation fails without a cancel, the caller gets status 2 and "bad number" as before, and only the debug level adds a message. An operation that throws the integer 7 still gives "Unknown error", with "unknown type" as its class.

The end message belongs in Start, directly after Execute returns, because that point is reached by cancelled and uncancelled workers alike. A QElapsedTimer started on the worker thread measures the operation rather than the dialog. The status printed there is the fixed one, so a cancel that arrives after the operation has finished still shows "done". The comment beside the Terminated() check says that the outcome reaches nobody, which is no longer quite true, so it has to be reworded.

In Abort I log only when Decide returns true. Abort can run a second time for the same worker or after the worker has already ended, and a message in those cases would report a cancel that changed nothing. RunAsyncModal also gets a message where exec() ends with the status still open, because there the cancel does not come from the user.

A test should install a Qt message handler and let a cancelled operation raise once the cancel is through. It should expect one warning with the class and the text, and an unchanged status of 1. A second case should check that an ordinary failure logs no warning and still returns its message. The handler has to be thread-safe, since these messages come from the worker thread; whether any handler the application installs meets that still has to be checked. Message texts pass through ToQString, as the dialog's text already does, so Windows-1252 characters come out correctly.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +21,46 @@
 #include "platform/exception.h"
 #include "platform/http.h"
 #include "ui/uiStrings.h"
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// The log category: warnings by default, the course of every call once its debug level is
+// switched on. Never freed, as a cancelled worker may still log while the process ends.
+static const QLoggingCategory& AsyncModalLog() {
+  static const QLoggingCategory* const category = new QLoggingCategory("ui.asyncmodal", QtInfoMsg);
+  return *category;
+}
+
+// Tells the workers apart in the log: a cancelled one may still run beside the next.
+static const void* WorkerId(const TAsyncModalThreadBase* Worker) { return Worker; }
+
+static const char* StatusName(uint8_t Status) {
+  switch (Status) {
+    case AsyncModalDone: return "done";
+    case AsyncModalCancelled: return "cancelled";
+    default: return "failed";
+  }
+}
+
+static const char* ExceptionClass(const std::exception& E) {
+  const auto* named = dynamic_cast<const Exception*>(&E);
+  return named ? named->ClassName() : "std::exception";
+}
+
+// Worker thread: a failed operation. InTime: the failure fixed the status, so the caller gets
+// the message. After a cancel the log alone has it: a warning, unless the cancel stopped a web
+// request (RequestStopped), which is then the likely cause.
+static void LogFailure(const TAsyncModalThreadBase* Worker, const char* ClassName, const std::string& Message,
+                       bool InTime, bool RequestStopped) {
+  if (InTime)
+    qCDebug(AsyncModalLog) << "worker" << WorkerId(Worker) << "failed:" << ClassName << ToQString(Message);
+  else if (RequestStopped)
+    qCDebug(AsyncModalLog) << "worker" << WorkerId(Worker) << "failed, its web request stopped by the cancel:"
+                           << ClassName << ToQString(Message);
+  else
+    qCWarning(AsyncModalLog) << "worker" << WorkerId(Worker) << "failed after the cancel:" << ClassName
+                             << ToQString(Message);
+}
 
 // ---- the hand-over of finished workers to the main thread --------------------------------------
 
@@ -77,14 +120,19 @@
 void TAsyncModalThreadBase::Start() {
   TAsyncModalDoneQueue* done = TAsyncModalDoneQueue::Instance();
   FThread = std::thread([self = shared_from_this(), done] {
+    QElapsedTimer time;
+    time.start();
     self->Execute();
-    if (self->Terminated()) return;  // cancelled: the outcome reaches nobody
+    qCDebug(AsyncModalLog) << "worker" << WorkerId(self.get()) << "ended after" << time.elapsed()
+                           << "ms, status" << StatusName(self->Status());
+    if (self->Terminated()) return;  // cancelled: nobody waits for the completion
     done->Post(self);
   });
 }
 
 void TAsyncModalThreadBase::Abort() {
-  Decide(AsyncModalCancelled);
+  if (Decide(AsyncModalCancelled))
+    qCDebug(AsyncModalLog) << "worker" << WorkerId(this) << "cancelled, left to finish on its own";
   FTerminated.store(true, std::memory_order_release);
   Completion = nullptr;
   if (FThread.joinable()) FThread.detach();
@@ -121,14 +169,17 @@
   // The message is in place before the status says 2, so a reader that sees 2 sees it too.
   try {
     Run();
-    Decide(AsyncModalDone);
+    if (!Decide(AsyncModalDone))
+      qCDebug(AsyncModalLog) << "worker" << WorkerId(this) << "finished its work despite the cancel";
   } catch (const std::exception& e) {
     FErrorMessage = e.what();
-    Decide(AsyncModalFailed);
+    const bool inTime = Decide(AsyncModalFailed);
+    LogFailure(this, ExceptionClass(e), FErrorMessage, inTime, cancel.Cancelled());
   } catch (...) {
     // Anything else would end the process from a worker thread.
     FErrorMessage = "Unknown error";
-    Decide(AsyncModalFailed);
+    const bool inTime = Decide(AsyncModalFailed);
+    LogFailure(this, "unknown type", FErrorMessage, inTime, cancel.Cancelled());
   }
 }
 
@@ -214,10 +265,14 @@
   TAsyncModalDialog dialog(worker);
   dialog.SetMessage(Message);
   worker->Completion = [&dialog] { dialog.Complete(); };
+  qCDebug(AsyncModalLog) << "worker" << WorkerId(worker.get()) << "starts:" << ToQString(Message);
   worker->Start();
   dialog.exec();
   // exec() also ends when the application quits; that counts as a cancel.
-  if (!worker->Decided()) worker->Abort();
+  if (!worker->Decided()) {
+    qCDebug(AsyncModalLog) << "worker" << WorkerId(worker.get()) << "has no outcome as its dialog ends";
+    worker->Abort();
+  }
   worker->Completion = nullptr;
   const uint8_t status = worker->Status();
   worker->WaitFor();  // returns at once for a worker left to finish on its own
